Several console tests look at the captured screen row by row, and each one cuts the text into rows with its own stream and `getline` loop. The 80 x 24 test even skips rows with a loop that has an empty body, so it is hard to see which rows it checks. The resize test counts line ends separately to learn the screen's height. Please make these checks read as statements about numbered screen rows, with one shared way of getting the rows. What the tests accept from the console should stay the same.

The row checks in these tests all start from one string, the captured screen, and have to cut it at the line ends first. The 80 x 24 test does this twice, the mouse test once and the `ClearAt` lambda of the resize test once. Each place builds its own `std::istringstream` and its own `std::getline` loop, so the reader has to get past the stream handling before reaching the question the test asks about the screen.

The worst case is the check after `F3` in the 80 x 24 test. It first runs a loop with an empty body whose only effect is to move the stream past seven rows, and then a second loop reads five more and looks for `[20` in each. The row numbers are therefore implied by the stream's position. A few lines above, the same test indexes a vector and says directly that row 4 holds the tabs and row 6 the caption `Main log`, so the test describes one screen in two different ways.

I add a small free function, `ScreenRows`, next to `Shows`, which returns the rows from top to bottom in a vector. It uses the same `getline` loop as the present code, so blank rows stay in place as empty strings. For the text "a\n\nb\n" it gives three rows, "a", "" and "b", which is what the loops see today. Keeping blank rows matters, because dropping one would shift every index after it.

With a vector, the check after `F3` becomes a loop over indices 7 to 11, with a comment that the caption is row 6. On a 24-row screen the present code consumes rows 0 to 6 and then tests rows 7 to 11, so the same five rows are examined. Suppose instead that a capture has only nine rows, and that rows 7 and 8 both contain `[20`. Today the third `getline` of the second loop fails and the lambda returns false. In the new form index 9 is not below the size of 9, so the lambda also returns false. The size test has to come before the indexing, and for that reason it is the left operand of the `||`.

The mouse test and `ClearAt` become range-based `for` loops over the function's result. The returned vector is a temporary, but the range-based `for` binds it directly and keeps it alive for the whole loop, so the references to its elements are safe. The conditions themselves stay as they are: one row must hold both ` Global queue ` and ` 0 lines `, and the bracket before `Clear` must sit at the wanted column, which is 108 for a width of 120 and 88 for a width of 100.

The resize test also has a `Rows` lambda that counts newline characters. Once the rows are available as a vector, its size answers the same question and the lambda can go. The two counts differ only when the last row has no line end: "a\nb" has one newline but two rows. `capture-pane -p` ends every row with a newline, so a 40-row screen gives 40 either way. The comparison needs a cast, because `nRows` is an `int` and the size is unsigned.

I considered a helper that takes a row number and returns just that row, but two of the checks search for a row whose position they do not state, so they would need a loop over it anyway. I also considered taking the row numbers from `ComputeConsoleLayout`. That would weaken the 80 x 24 test, because its fixed numbers verify the layout independently of the function that computes it. A vector of rows serves both the searches and the fixed indices.

These are tests already, so no further test is needed for the helper. What they must go on pinning down is the position of the tabs, the folded audit row and the caption, the five log entries under that caption, the emptied queue pane, and the height and `Clear` column after each resize. In the 80 x 24 test I name the vector inside the lambda `vNow`, since the test body already has a `vRows` and shadowing it would be confusing.

@@ -57,6 +57,14 @@
 }
 
 bool Shows(const std::string& sScreen, const std::string& sText) { return sScreen.find(sText) != std::string::npos; }
+
+// The rows of a captured screen, top to bottom, without their line ends; blank rows are kept.
+std::vector<std::string> ScreenRows(const std::string& sScreen) {
+  std::vector<std::string> vRows;
+  std::istringstream in(sScreen);
+  for (std::string sRow; std::getline(in, sRow);) vRows.push_back(sRow);
+  return vRows;
+}
 
 // The first number after sLabel on the screen, or -1.
 long NumberAfter(const std::string& sScreen, const std::string& sLabel) {
@@ -304,23 +312,18 @@
     return Shows(s, "[F1 Start Proxy] [F3 Start Client] [F5 Start Server]") &&
            Shows(s, "TValidate.Create: Success");  // the pane wraps the rest
   })) << tmux->LastScreen();
-  std::vector<std::string> vLines;
-  std::istringstream in(tmux->LastScreen());
-  for (std::string sLine; std::getline(in, sLine);) vLines.push_back(sLine);
-  ASSERT_GE(vLines.size(), 7u) << tmux->LastScreen();
-  EXPECT_TRUE(Shows(vLines[4], "[1 Main]")) << vLines[4];
-  EXPECT_TRUE(Shows(vLines[5], "[ ] Enabled Audit Time (Min.) [10   ]") && Shows(vLines[5], "Clear")) << vLines[5];
-  EXPECT_TRUE(Shows(vLines[6], "Main log")) << vLines[6];
+  const std::vector<std::string> vRows = ScreenRows(tmux->LastScreen());
+  ASSERT_GE(vRows.size(), 7u) << tmux->LastScreen();
+  EXPECT_TRUE(Shows(vRows[4], "[1 Main]")) << vRows[4];
+  EXPECT_TRUE(Shows(vRows[5], "[ ] Enabled Audit Time (Min.) [10   ]") && Shows(vRows[5], "Clear")) << vRows[5];
+  EXPECT_TRUE(Shows(vRows[6], "Main log")) << vRows[6];
   // The exchange side logs its start and login in the main log: one row per entry, so the first
   // five rows under the caption each start a line instead of continuing a wrapped one.
   tmux->Keys({"F3"});
   EXPECT_TRUE(tmux->WaitScreen([](const std::string& s) {
-    std::istringstream rows(s);
-    std::string sRow;
-    for (int n = 0; n < 7 && std::getline(rows, sRow); ++n) {
-    }
-    for (int n = 0; n < 5; ++n)
-      if (!std::getline(rows, sRow) || !Shows(sRow, "[20")) return false;
+    const std::vector<std::string> vNow = ScreenRows(s);
+    for (size_t n = 7; n < 12; ++n)  // the caption is row 6
+      if (n >= vNow.size() || !Shows(vNow[n], "[20")) return false;
     return true;
   })) << tmux->LastScreen();
   tmux->Keys({"q", "y"});
@@ -375,9 +378,8 @@
   ASSERT_TRUE(tmux->WaitFor("[ ] Enabled")) << tmux->LastScreen();
   tmux->Click(pane.rClear);
   EXPECT_TRUE(tmux->WaitScreen([](const std::string& s) {
-    std::istringstream in(s);
-    for (std::string sLine; std::getline(in, sLine);)
-      if (Shows(sLine, " Global queue ") && Shows(sLine, " 0 lines ")) return true;
+    for (const std::string& sRow : ScreenRows(s))
+      if (Shows(sRow, " Global queue ") && Shows(sRow, " 0 lines ")) return true;
     return false;
   })) << tmux->LastScreen();
   tmux->Click(l.vControls[CTL_CMD_STOP_SERVER]);
@@ -411,20 +413,18 @@
 
   // Resized, the layout follows: the rows, and a "Clear" button twelve cells from the right edge.
   const auto ClearAt = [](const std::string& s, size_t nCol) {
-    std::istringstream in(s);
-    for (std::string sLine; std::getline(in, sLine);) {
-      const size_t nClear = sLine.find("Clear");
-      const size_t nBracket = nClear == std::string::npos ? nClear : sLine.rfind('[', nClear);
-      if (nBracket != std::string::npos && Column(sLine, nBracket) == nCol) return true;
+    for (const std::string& sRow : ScreenRows(s)) {
+      const size_t nClear = sRow.find("Clear");
+      const size_t nBracket = nClear == std::string::npos ? nClear : sRow.rfind('[', nClear);
+      if (nBracket != std::string::npos && Column(sRow, nBracket) == nCol) return true;
     }
     return false;
   };
-  const auto Rows = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
   for (auto [nCols, nRows] : {std::pair{120, 40}, std::pair{100, 30}}) {
     tmux->Resize(nCols, nRows);
     EXPECT_TRUE(tmux->WaitScreen([&, nCols = nCols, nRows = nRows](const std::string& s) {
-      return Rows(s) == nRows && ClearAt(s, static_cast<size_t>(nCols - 12)) && Shows(s, "[x] Enabled") &&
-             Shows(s, "[3 QueueMsgRead]");
+      return ScreenRows(s).size() == static_cast<size_t>(nRows) && ClearAt(s, static_cast<size_t>(nCols - 12)) &&
+             Shows(s, "[x] Enabled") && Shows(s, "[3 QueueMsgRead]");
     })) << nCols << "x" << nRows << "\n" << tmux->LastScreen();
   }
   tmux->Keys({"q", "y"});
